Have long times spoken in hours, minutes and seconds. The full picture description and the time label's accessible text give the resting clock's time only as a count of seconds, however long the clocks have run. After almost an hour and a half a listener hears "Zeit 5025,5 Sekunden" and has to do the division. The brief announcements already change to larger units from 1000 seconds on. The full wording should change at the same point, but keep its precision of hundredths of a second. Shorter times and the brief announcements should stay worded as they are.

SpokenTime builds its text from the prefix kSpokenTimePrefix and one call of Counted, with RestSeconds formatted to two decimals and kSpokenSeconds as the unit. There is no upper limit on that form, so the number of seconds simply grows. Describe begins with SpokenTime, so the full description has the same wording, and SpokenTime is also the time label's accessible text.

BriefTime already treats this as a problem. Below 1000 seconds it tells seconds, below 60'000 it tells whole minutes, and beyond that whole hours. It can afford to drop the remainder because it is an announcement made while the clocks run. The full description is what a listener gets on request, so dropping the remainder there would lose information that is spoken today. What I need is the same change of units with nothing thrown away.

Long times do occur. The scene time restarts when the moving clock leaves the picture, but at speed 0 that clock does not drift, so the time runs on for as long as the clocks do. Take RestSeconds = 5025.5. Today SpokenTime gives "Zeit 5025,5 Sekunden" in German, while BriefTime gives "Zeit 83 Minuten." for the same state. With the new wording SpokenTime gives "Zeit 1 Stunde 23 Minuten 45,5 Sekunden", and BriefTime still gives its 83 minutes.

I put the splitting into a helper, SpokenDuration, in the unnamed namespace next to Counted. The obvious alternative is to let SpokenTime reuse BriefTime, but that function truncates to whole units and ends with a full stop, and neither suits the start of a longer description. Changing Counted itself would be wrong too, because Lag and BriefTime use it for single counts. The units kSpokenHours, kSpokenMinutes and kSpokenSeconds already exist with singular and plural forms, so the translators have nothing new to do.

The threshold should exist once. If SpokenTime had its own 1000 beside the one in BriefTime, the two could drift apart, and a listener would hear minutes in one place and thousands of seconds in the other. I therefore name it kLongTimeSeconds, together with kSecondsPerMinute and kSecondsPerHour, and let BriefTime use these names. Its limit for hours becomes kLongTimeSeconds * kSecondsPerMinute, which is still 60'000, so its results do not change.

Rounding has to come before splitting. If I split 7199.996 first, the seconds part would be 59.996, which two decimals turn into 60, and the text would read "1 Stunde 59 Minuten 60 Sekunden". So I round to whole hundredths first and take the parts from that: 7199.996 becomes 720000 hundredths, which is exactly "2 Stunden". The present code says "Zeit 7200 Sekunden" for that input. The remainders come from std::fmod on whole numbers, so the seconds part carries no leftover fraction from the larger units.

Rounding first also decides the case just below the threshold. A RestSeconds of 999.996 is spoken as 1000 seconds today and will be "16 Minuten 40 Sekunden", whereas BriefTime truncates it to 999 seconds. I accept that difference of a few thousandths, because each function compares the value that it would actually speak. At 999.99 the full wording still gives seconds, as before.

A part that is zero is left out, so 3600 seconds is "1 Stunde" and 3605 seconds is "1 Stunde 5 Sekunden". The long form always has at least one part, because it starts at 1000 seconds. For a negative time I split the absolute value and put a single minus sign in front, so -1000 becomes "-16 Minuten 40 Sekunden" and the sign is not repeated at each part. Infinity and NaN must not reach std::fmod. They fail the std::isfinite check and take the old path through Number, as does a value so large that multiplying it by 100 overflows.

I leave the other numbers in the description alone. The dials and the time difference are deliberately given as the picture shows them, in fiftieths of a second. The lag should stay in seconds: the moving clock is probably out of the picture, and the time restarted, long before the lag comes near 1000 seconds. Callers will notice the new wording only through SpokenTime and Describe, and only from the threshold on.

Tests should pin SpokenTime at 999.99, 1000, 3600, 5025.5, 7199.996 and -1000, since these cover the threshold, an omitted part, all three parts, the rounding carry and the sign. One check on Describe with 5025.5 should confirm that the description begins with the long form and continues with the dilatation factor. For BriefTime, 999, 1000, 59'999 and 60'000 are worth checking, to show that the named constants keep its limits where they are. A test of SpokenTime that expects a plain count of seconds at or above 1000 would contradict the new wording, so that still has to be checked.

@@ -85,6 +85,12 @@
 
 namespace {
 
+// From this many seconds on, a time is told in larger units: a listener
+// does not hear an hour and a half in "5400 Sekunden".
+constexpr double kLongTimeSeconds = 1000;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+
 // A number in the language in use: "2,5" in German, "2.5" in English.
 std::string Number(double x, int decimals)
 {
@@ -96,6 +102,37 @@
 std::string Counted(const std::string& number, core::text::Plural unit)
 {
     return number + std::string(core::text::Tr(unit, number == "1" ? 1 : 2));
+}
+
+// Adds one part of a long time to the parts before it: "1 Stunde", then
+// "1 Stunde 23 Minuten". A part that is zero is left out.
+void AppendPart(std::string& text, double count, int decimals, core::text::Plural unit)
+{
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += Counted(Number(count, decimals), unit);
+}
+
+// A time to the hundredth of a second: "2,5 Sekunden", and a long one as
+// "1 Stunde 23 Minuten 45,5 Sekunden".
+std::string SpokenDuration(double seconds)
+{
+    using namespace core::text;
+    // Rounded before it is split: 7199.996 s are "2 Stunden", not
+    // "1 Stunde 59 Minuten 60 Sekunden".
+    const double hundredths = std::round(std::abs(seconds) * 100);
+    if (!std::isfinite(hundredths) || hundredths < kLongTimeSeconds * 100)
+        return Counted(Number(seconds, 2), kSpokenSeconds);
+    const double perMinute = kSecondsPerMinute * 100;
+    const double perHour = kSecondsPerHour * 100;
+    std::string text;
+    AppendPart(text, std::floor(hundredths / perHour), 0, kSpokenHours);
+    AppendPart(text, std::floor(std::fmod(hundredths, perHour) / perMinute), 0, kSpokenMinutes);
+    AppendPart(text, std::fmod(hundredths, perMinute) / 100, 2, kSpokenSeconds);
+    // One sign for the whole time, not one for each part.
+    return seconds < 0 ? '-' + text : text;
 }
 
 // How far the moving clock is behind, in seconds (the difference is drawn
@@ -115,12 +152,12 @@
     // (Adding 0 turns the -0 of a moment before the start into 0.)
     const double seconds = std::isfinite(state.RestSeconds) ? std::trunc(state.RestSeconds) + 0.0 : 0.0;
     std::string text(Tr(kSpokenTimePrefix));
-    if (std::abs(seconds) < 1000)
+    if (std::abs(seconds) < kLongTimeSeconds)
         text += Counted(Number(seconds, 0), kSpokenSeconds);
-    else if (std::abs(seconds) < 60'000)
-        text += Counted(Number(std::trunc(seconds / 60), 0), kSpokenMinutes);
+    else if (std::abs(seconds) < kLongTimeSeconds * kSecondsPerMinute)
+        text += Counted(Number(std::trunc(seconds / kSecondsPerMinute), 0), kSpokenMinutes);
     else
-        text += Counted(Number(std::trunc(seconds / 3600), 0), kSpokenHours);
+        text += Counted(Number(std::trunc(seconds / kSecondsPerHour), 0), kSpokenHours);
     return text + '.';
 }
 
@@ -137,6 +174,8 @@
 std::string TPictureDescription::Describe(const scene::SceneState& state, std::string_view separator)
 {
     using namespace core::text;
+    // The time in full, unlike BriefTime: a long one in hours, minutes and
+    // seconds.
     // The dials print ten times their value, as the picture does.
     std::string text = SpokenTime(state);
     text += Tr(kDescribeFactor);
@@ -159,5 +198,5 @@
 std::string SpokenTime(const scene::SceneState& state)
 {
     using namespace core::text;
-    return std::string(Tr(kSpokenTimePrefix)) + Counted(Number(state.RestSeconds, 2), kSpokenSeconds);
-}
+    return std::string(Tr(kSpokenTimePrefix)) + SpokenDuration(state.RestSeconds);
+}
